Several tween tests check that a value stays put after a kill or a destroy, or that it ends where it should, without showing that the tween ever moved it. They would pass just as well if the tween drove nothing. This affects the endless yoyo, the kill by target, the destroyed target, the scale tween killed from a completion action, and the punch in the shortcut table, whose midway check is switched off. These tests should fail when the tween under test is idle, and every existing check should stay as strict as it is.

The weakness is the same in several tests. A test starts a tween, stops it or lets it end, and then compares two readings taken after the interesting moment. Such a comparison proves that nothing moved afterwards, but it does not prove that anything moved before. If a tween is registered, counted and finished but never writes its value, both readings are equal and the test passes.

The kill by target test shows this clearly. It keeps stoppedAt and stoppedScale right after DOKill(transform) returns 2, and later readings are compared with them. Suppose the scale tween is counted but never writes. Then stoppedScale is (1, 1, 1), the later scale is also (1, 1, 1), and the comparison holds. The count of 2 does not help, because it only says that two tweens were registered under that key.

I can pin the stopped values exactly instead of only asking for some movement. The kill comes a quarter of the way through one-second tweens, and the default ease is out-quad, which gives 1 - 0.75 * 0.75 = 0.4375 there. The move towards 8 therefore stands at 3.5, and the scale going from 1 to 3 stands at 1.875. With these expectations, an idle scale tween reads 1 where 1.875 is wanted and the test fails. I use ExpectNear because the values come from an interpolation, while the later comparisons with the stopped values can remain exact.

The destroyed target test has the same hole with a counter. callsBeforeDestruction is copied from setterCalls, and the test then requires setterCalls to equal it after another second. A setter that is never called gives 0 on both sides and passes. I want the count to be above zero at the point where it is copied. I do not fix the exact number, because the comment there says that the setter may still run in the frame in which the object goes, and the test should leave that open. The DOMove beside it has no counter, so its position has to be read while the object still exists. After 0.25 s of a move from 0 to 5, x is 5 * 0.4375 = 2.1875.

The endless yoyo test runs for 10 seconds and then checks IsActive and the completion count. Neither of them depends on the value. A tween that stalls after its first loop but stays active would pass, and Kill(true) would then hide the stall by jumping to the end. Twenty loops of half a second fill those 10 seconds, so another 0.25 s lands halfway through the twenty-first loop. That loop plays forward, since Yoyo reverses only the odd loops counted from zero. Out-quad at one half is 0.75, so the value must be 6.

I sample a forward loop on purpose. In a backward loop the expected value depends on whether the ease is applied before or after the reversal, and this test has no reason to decide that. The sample also leaves the value at 6 when the completing kill arrives, so the kill has a visible jump to make. The completion count is now read after the extra quarter second, which only makes that check cover more time.

In the test where a completion action kills the scale tween, scaleWhenKilled is another reading that is only useful if the scale had left 1. Here I only require it to be above 1. The kill happens inside the update of the frame in which the move completes, so the exact scale depends on whether the scale tween has already been advanced in that frame. That order is not what this test is about.

The punch in the shortcut table is the most serious case. A punch ends exactly on its start value, so its expected end equals its beginning, and differsMidway is false for it because it crosses the start at half time. Both moments at which the test samples the property therefore look the same as if DOPunchScale did nothing. Turning differsMidway on would not work, since the value really is back at its start at that moment, give or take rounding.

Moving the sample to another fixed time would tie the table to the phase of one punch. Instead I watch the property on each of the four frames up to half time and keep its largest distance from before. An idle punch gives 0 and fails the threshold of 0.1. A working one swings by a good part of its strength of 1 in those frames, probably already on the first. The threshold is well above rounding, so noise around the crossing cannot pass for movement.

This watch applies to every row, because the other shortcuts are also well away from their start by then, and a special branch for the punch would only add code. The differsMidway check still runs after the same four frames, so no row loses anything. I also require the handle to be active at half time, so that a shortcut which jumps to its end early is caught as well. The distance is taken per axis with std::fabs and std::max, which <cmath> and <algorithm> already provide here.

@@ -176,6 +176,10 @@
   // Twenty loops of half a second, with no completion at the end of any of them.
   Run(10);
   EXPECT_TRUE(tween->IsActive());
+  // Being active does not show that the value still moves. Halfway through the twenty-first loop,
+  // which plays forward, OutQuad gives 0.75 * 8 = 6. It also leaves the kill below a jump to make.
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(value, 6);
   EXPECT_EQ(completions, 0);
   tween->Kill(true);
   // Completing an endless yoyo lands on the target value, not on the start.
@@ -247,6 +251,11 @@
   EXPECT_EQ(DOKill(transform), 2);
   const Vec3 stoppedAt = transform.localPosition();
   const Vec3 stoppedScale = transform.localScale();
+  // Both tweens must have been under way, or standing still after the kill would prove nothing.
+  // OutQuad at a quarter is 1 - 0.75 * 0.75 = 0.4375, so the move is at 8 * 0.4375 = 3.5 and the
+  // scale at 1 + 2 * 0.4375 = 1.875.
+  ExpectNear(stoppedAt, {3.5f, 0, 0});
+  ExpectNear(stoppedScale, {1.875f, 1.875f, 1.875f});
   Run(1);
   // An exact comparison is right here, since nothing may write to the transform after the kill.
   EXPECT_EQ(transform.localPosition(), stoppedAt);
@@ -346,11 +355,16 @@
   counted->OnComplete(CountCompletion());
   DOMove(doomed.transform(), {5, 0, 0}, 1)->OnComplete(CountCompletion());
   Run(0.25f);
+  // The move can only be read while the object exists: OutQuad at a quarter is 0.4375, and
+  // 0.4375 * 5 = 2.1875.
+  EXPECT_NEAR(doomed.transform().position().x, 2.1875f, 1e-4f);
   scene.Destroy(doomed);
   app.Frame();  // the destroy lands at the end of this frame
   // Taken after the frame in which the object goes, because the setter may still run during that
   // frame.
   const int callsBeforeDestruction = setterCalls;
+  // A setter that was never called would also keep its count from here on.
+  EXPECT_GT(callsBeforeDestruction, 0);
   Run(1);
   EXPECT_EQ(setterCalls, callsBeforeDestruction);
   EXPECT_EQ(completions, 0);
@@ -407,6 +421,9 @@
   EXPECT_EQ(killedByAction, 1) << "the scale tween";
   EXPECT_EQ(transform.localPosition().x, 4) << "the new tween waits for the next frame";
   const Vec3 scaleWhenKilled = transform.localScale();
+  // The scale had left its start at 1, so keeping this value below means that the kill stopped it.
+  // How far it got depends on the order of the tweens within the frame, so only a bound is checked.
+  EXPECT_GT(scaleWhenKilled.x, 1.0f);
   app.Frame();
   EXPECT_LT(transform.localPosition().x, 4);
   // One frame of the new half-second tween has already run, so this takes it exactly to its end.
@@ -428,6 +445,11 @@
   }
   // x is the tween's target, y the number of the last frame, and z the value set at the start.
   EXPECT_EQ(transform.localPosition(), Vec3(8, 8, 2));
+}
+
+// The largest difference between two vectors on any one axis.
+float LargestGap(const Vec3& a, const Vec3& b) {
+  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
 
 struct ShortcutCase {
@@ -473,7 +495,17 @@
     // Taken before the tween starts, as the baseline that the midway value must differ from.
     const Vec3 before = c.read(child.transform());
     TweenHandle tween = c.start(child.transform());
-    Run(0.5f);
+    // Watched on every frame up to half time, not only on the last of them: a punch is back at its
+    // start then and also ends there, so those two moments alone look the same as a shortcut that
+    // drives nothing.
+    float farthest = 0;
+    for (int i = 0; i < FramesFor(0.5f); ++i) {
+      app.Frame();
+      farthest = std::max(farthest, LargestGap(c.read(child.transform()), before));
+    }
+    // Well above rounding, and well below what each case covers in these frames.
+    EXPECT_GT(farthest, 0.1f) << "the property never left its start";
+    EXPECT_TRUE(tween->IsActive());
     if (c.differsMidway) {
       EXPECT_NE(c.read(child.transform()), before);
     }
